The tests of the perf merge vary the times of the runs but hardly their counters. The `operations` counter is 1024 in every process, so a merge that copied it from any one process would pass. Each of the min, max and sum rows has a counter name of its own, and no test has a counter that some processes lack. Please cover these cases, along with runs that carry several counters through a write and read, and damaged counter values. The merged counters end up in the benchmark table, so a wrong one should fail a test.

`process_with` builds the three rows that the merge tests work on. Its median row takes the time from a parameter, but its `operations` counter is the literal 1024. Whatever the merge does with that counter, the answer is 1024 as long as it picks a value from some process, so the check that expects 1024 cannot tell a median from a copy.

The contract in `measurements.hpp` is broader than that. It says that each time and counter is the median over the processes that have it, with the mean of the middle two for an even number, and that a counter of the "min" aggregate is the least, of "max" the greatest and of "sum" the total. I take the expected values for the new cases from that wording.

The first need is a median row whose counter can vary. I give `process_with` a fourth parameter, `operations`, with the default 1024. Calls with three arguments build exactly the rows they build now, so the existing expectation of 1024 still holds. A second helper would repeat the names of the rows for little gain, and making the parameter mandatory would touch every call. The comment above the helper says that the median row varies in its time, so it has to mention the counter as well.

With that parameter I can separate the two medians. I use three processes with times 30, 10 and 20 and `operations` of 300, 200 and 100. The median time is 20, from the third process, and the median counter is 200, from the second. Suppose a merge finds the process with the median time and copies its whole row. With the counter fixed at 1024 it returns 1024 and passes. With the new figures it returns 100 where 200 is expected, and the test fails.

The even case deserves the same treatment, because averaging two middle values is a separate branch in most median code. Adding a fourth process with time 40 and `operations` 400 gives the times 10, 20, 30 and 40, and the counters 100, 200, 300 and 400. The merged row then has to show 25 and 250. All these numbers are small integers or their exact halves, so `EXPECT_EQ` on doubles is safe here.

The second weakness is in the rows that are not medians. The counter checked under "min" is `difference_min_ns`, under "max" it is `difference_max_ns`, and under "sum" it is `samples`. The rule is meant to follow from the aggregate, but a merge that looked for "min" or "max" in the counter's name would satisfy the first two checks just as well. I therefore put one counter, `drift_ns`, under all three aggregates with the same figures in each.

For `drift_ns` I choose 4, -1 and 6. The least is -1, the greatest is 6 and the total is 9, while the median is 4, so the four possible rules give four different results. The least value also sits in the middle process, so neither the first nor the last process supplies it. I add this counter to the rows that the test already builds, which means that the older counters are merged next to a second one and must still come out as -2.0, 10.0 and 400.

The third gap is a counter that only some processes have. There is already a check that a whole row missing from one process gives 4.0, the median of the others. A counter missing from a row that is itself present is a different situation, and an implementation could easily read it as 0 through `operator[]` on the map. I start from three processes that all have the usual rows and add `extra_ns` to the first and the third, with the values 3 and 5.

Under the median row the right answer is 4, whereas counting the missing counter as 0 would give 3. Under the min row the right answer is 3, whereas a 0 would win as the least. The time of the median row is 1, 9 and 5 in these processes, so it must still be 5. That last check shows that the process without the counter still counts for the figures it does have.

The file format needs the same attention, since the merge works on what was read from the files. The run written without repetitions, `plain/run`, has an empty counter map, and every row from `process_with` has exactly one counter. The format allows several `<counter>=<value>` fields on a line. I add a run without repetitions that has three counters: 64, 0.1, which has no exact binary form, and the negative -7.25. The comparison after reading probably walks over all the runs that were written, so the new run should need no check of its own, but I have to confirm that.

On the refusal side, the list of damaged texts has a counter with no value at all, `operations`, but none whose value is not a number. I add `operations=many`, and also a line where a sound `operations=1024` is followed by a bare `samples`, so that a reader that validates only the first counter is caught. Both break the form that the header describes, and the header promises nothing back for such a line. I leave out `operations=` with an empty value, because it adds little to these two. The comment lists the texts in order, so it has to grow with them.

I considered also asserting the merged times of the min, max and sum rows. `process_with` keeps the times of its min and sum rows at 1.0, and the purpose here is the counters, so I leave those times alone. Nothing outside the tests has to change, and each new expectation follows from the documented rules. If one of them fails, the merge or the reader departs from its own description, and that is what these cases are meant to show.

@@ -16,10 +16,12 @@
 using perf::process_measurements;
 
 // Each of the three rows sits under an aggregate that the merge treats in its own way: the median
-// row varies in its time, the min and sum rows only in a counter, their time staying 1.0.
-process_measurements process_with(double median_ns, double least_counter, double total_counter) {
+// row varies in its time and, where a test asks for it, in its counter; the min and sum rows only
+// in a counter, their time staying 1.0.
+process_measurements process_with(double median_ns, double least_counter, double total_counter,
+                                  double operations = 1024) {
   process_measurements p;
-  p.runs["elementary/sqrt/long_fixed"]["median"] = {median_ns, {{"operations", 1024}}};
+  p.runs["elementary/sqrt/long_fixed"]["median"] = {median_ns, {{"operations", operations}}};
   p.runs["stopwatch_check/long_fixed_leg"]["min"] = {1.0, {{"difference_min_ns", least_counter}}};
   p.runs["stopwatch_check/long_fixed_leg"]["sum"] = {1.0, {{"samples", total_counter}}};
   return p;
@@ -30,6 +32,9 @@
   // 0.1 + 0.2 is a double next to 0.3, not 0.3 itself, and 1e-300 needs its exponent.
   process_measurements p = process_with(0.1 + 0.2, -3.5, 1e-300);
   p.runs["plain/run"][""] = {12.0, {}};  // a run without repetitions
+  // Several counters share the line of their run.
+  p.runs["plain/counted"][""] = {
+      0.5, {{"operations", 64.0}, {"samples", 0.1}, {"offset_ns", -7.25}}};
   p.repetitions = 5;
   p.seconds = 41.25;
   p.load_average = 9.07;
@@ -61,10 +66,13 @@
 
 TEST(PerfMeasurements, ADamagedFileIsRefused) {
   // In order: a run without its time, a time that is no number, a counter without its value, a
-  // count that is no number, an unknown key, and a line without tabs.
+  // counter whose value is no number, a counter without its value after a sound one, a count that
+  // is no number, an unknown key, and a line without tabs.
   for (const char* text :
        {"run\tname\tmedian\n", "run\tname\tmedian\tfast\n", "run\tname\tmedian\t1.5\toperations\n",
-        "repetitions\tmany\n", "unknown\t3\n", "something else\n"}) {
+        "run\tname\tmedian\t1.5\toperations=many\n",
+        "run\tname\tmedian\t1.5\toperations=1024\tsamples\n", "repetitions\tmany\n",
+        "unknown\t3\n", "something else\n"}) {
     std::istringstream file(text);
     EXPECT_FALSE(perf::read_measurements(file).has_value()) << text;
   }
@@ -86,6 +94,23 @@
   EXPECT_EQ(median_of({7.0}), 7.0);
 }
 
+TEST(PerfMeasurements, TheMergeTakesTheMedianOfACounterApartFromTheTime) {
+  // The median time is the third process's and the median counter the second's, so a merge that
+  // took the whole row of one process would show.
+  std::vector<process_measurements> processes = {process_with(30.0, 0, 0, 300),
+                                                 process_with(10.0, 0, 0, 200),
+                                                 process_with(20.0, 0, 0, 100)};
+  const auto merged_row = [&processes] {
+    return perf::merged(processes).at("elementary/sqrt/long_fixed").at("median");
+  };
+  EXPECT_EQ(merged_row().nanoseconds_per_operation, 20.0);
+  EXPECT_EQ(merged_row().counters.at("operations"), 200.0);
+  // Of four processes the mean of the two middle figures, for the counter as for the time.
+  processes.push_back(process_with(40.0, 0, 0, 400));
+  EXPECT_EQ(merged_row().nanoseconds_per_operation, 25.0);
+  EXPECT_EQ(merged_row().counters.at("operations"), 250.0);
+}
+
 TEST(PerfMeasurements, TheMergeKeepsTheLeastTheGreatestAndTheTotal) {
   // The figures are chosen so that a median would show: it would give 1.0 for the least, 0 for the
   // greatest and 100 for the total, where -2.0, 10.0 and 400 are expected.
@@ -97,11 +122,23 @@
     with_greatest[i].runs["stopwatch_check/long_fixed_leg"]["max"] = {
         1.0, {{"difference_max_ns", 10.0 * static_cast<double>(i % 2)}}};
   }
+  // One counter under all three aggregates: the aggregate decides, not the counter's name. The
+  // median of its figures, 4, is neither the least, the greatest nor the total.
+  const std::vector<double> drift = {4.0, -1.0, 6.0};
+  for (std::size_t i = 0; i < with_greatest.size(); ++i) {
+    auto& rows = with_greatest[i].runs["stopwatch_check/long_fixed_leg"];
+    for (const char* aggregate : {"min", "max", "sum"}) {
+      rows[aggregate].counters["drift_ns"] = drift[i];
+    }
+  }
   const perf::measurement_table merged = perf::merged(with_greatest);
   const auto& check = merged.at("stopwatch_check/long_fixed_leg");
   EXPECT_EQ(check.at("min").counters.at("difference_min_ns"), -2.0);
   EXPECT_EQ(check.at("max").counters.at("difference_max_ns"), 10.0);
   EXPECT_EQ(check.at("sum").counters.at("samples"), 400.0);
+  EXPECT_EQ(check.at("min").counters.at("drift_ns"), -1.0);
+  EXPECT_EQ(check.at("max").counters.at("drift_ns"), 6.0);
+  EXPECT_EQ(check.at("sum").counters.at("drift_ns"), 9.0);
   EXPECT_EQ(merged.at("elementary/sqrt/long_fixed").at("median").counters.at("operations"), 1024);
 }
 
@@ -115,4 +152,23 @@
   EXPECT_EQ(perf::merged(processes).at("only/here").at("median").nanoseconds_per_operation, 4.0);
 }
 
+TEST(PerfMeasurements, ACounterOfSomeProcessesOnlyIsMergedFromThose) {
+  std::vector<process_measurements> processes = {process_with(1, 0, 0), process_with(9, 0, 0),
+                                                 process_with(5, 0, 0)};
+  // The middle process has the rows but lacks the counter. Counting it as 0 would give a median of
+  // 3 and a least of 0, where 4 and 3 are expected.
+  const auto add_extra = [](process_measurements& p, double extra) {
+    p.runs["elementary/sqrt/long_fixed"]["median"].counters["extra_ns"] = extra;
+    p.runs["stopwatch_check/long_fixed_leg"]["min"].counters["extra_ns"] = extra;
+  };
+  add_extra(processes[0], 3.0);
+  add_extra(processes[2], 5.0);
+  const perf::measurement_table merged = perf::merged(processes);
+  const measurement& row = merged.at("elementary/sqrt/long_fixed").at("median");
+  EXPECT_EQ(row.counters.at("extra_ns"), 4.0);
+  EXPECT_EQ(row.nanoseconds_per_operation, 5.0);  // the time is still that of all three
+  const measurement& least = merged.at("stopwatch_check/long_fixed_leg").at("min");
+  EXPECT_EQ(least.counters.at("extra_ns"), 3.0);
+}
+
 }  // namespace
